The list parser can read up to two extra columns as a label's text lines (--text-columns), but the tests never ask for them. A parser that swapped the two lines, dropped an empty one or took the wrong column would still pass. The tests should cover text columns given by number and by title, their order, missing and empty fields, quoting, surrounding blanks, rows next to refused ones, long texts, text read in pieces, a title the header lacks, and option values that must be refused. Labels are printed from these lines, so a mistake there should fail a test.

The parser's interface has a third kind of column besides the code and the name. `ListLayout` has a `text` list of up to two columns, `ParseTextColumns` fills it from the option, and each `ListRecord` returns the fields in `texts`. The tests do not use any of this. The expected record `Want` ends at `trimmed`, the option table goes no further than `--columns`, and `Expect` never looks at `texts`.

The main problem is the comparison. Even if a case asked for text columns today, its result would go unchecked, because `Want` has no place to write the expected lines. So the first step is to let a row of the tables state its texts and to make `Expect` compare them. Rows that state none then also check that none come back.

Take the row `96385074;sale;Secco`, read with text columns 3 and 4 after a first row that has four fields. The interface says that a missing field gives an empty line, so `texts` should be `Secco` followed by an empty string. With the present helper, a parser that returned only `Secco`, or an empty vector, would still match on code `96385074` and name `sale`. With `texts` compared, both results fail, because the vectors differ in length or content.

The order of the columns has the same weakness. For `21000249;olio;Fragile;1 l`, asking for `4,3` should give `1 l` first and `Fragile` second. A parser that sorted the columns by position would print the label upside down, and the present checks would not notice. I therefore want `3,4` and `4,3` as separate cases on similar rows.

`Want` is filled by position, so the new field has to come last; otherwise the existing rows would change meaning. That leaves an awkward gap, since a row with texts would need two empty strings and a false before them. A small helper, `Labelled`, takes the number, code, name and texts and leaves the other fields at their defaults. The new rows stay readable and the old ones stay as they are.

Refused records need care. `ListRecord` says that code and name are empty when a record is refused, but it makes no such promise for `texts`. Requiring an empty vector there would test something that the interface does not state. I compare `texts` where no error is expected, which covers the records that were read and the header rows. For header rows the interface says that nothing else is set.

I prefer to extend the existing option table rather than build a parallel one. Its loop already makes a fresh layout for each case, applies the options through the same parsing functions as the option text, and then calls `CheckListLayout`. The text option fits as one more optional member, placed after `records` with a null default, so the present cases need no change. The table of title comparisons gets the same member, because a text column's title should also match in composed and decomposed form without regard to case.

The table cases cover what a person actually writes in a list. Besides order and missing fields, they include a single column, titles, an empty cell, a quoted field holding a separator and doubled quotes, text without any name column, and text that stands before the code. Two more cases put a refused row beside good ones. In one, a row with an empty code sits between two rows with texts. In the other, an open quote in a text cell makes its own line refused and the next line is read again. In both, the good rows must return their own texts.

The first row of each of these lists has every column that is asked for. The interface also says that columns given by number must exist in the first record, and a missing field in the first row would mix that rule with the one about empty lines. The short rows therefore come second and third, where only the empty-line rule can apply.

Blanks around a text get a test of their own, which checks `texts` and not the warnings. `Expect` compares the whole list of warnings, and the only warning these tests know is the one about blanks around the code. The interface does not say whether trimming a text also warns, so sending such a row through `Expect` would settle a question that nobody has decided. It does say that the fields come without blanks around them, and that is what I check, both outside and inside quotes.

A title that the header lacks must stop the list. For the header `Codice;Nome;Peso` and the text columns `Peso,Nota`, I expect no records and a failure message that names `Nota`, whether the list arrives whole or byte by byte. I leave the exact wording and `FailedOnColumns` out of this test, because the interface describes that flag in terms of `--columns` alone. The flag probably covers text columns too, but that should be decided before a test fixes it.

Refusals of the option value stay close to what is documented. Three columns are too many, by number or by title, and column 0 does not exist because columns are counted from 1. These calls use their own layout, since I do not know whether a refused value leaves part of itself behind, and the checks that follow on the shared `layout` must not depend on that. A text title combined with `--header no` should also be refused by `CheckListLayout`, while numbers without a header are fine.

Length matters as well, because a text is the cell most likely to be long. A text of `kMaxListRecord - 100` characters, which is 3996, keeps its record under the limit of 4096 bytes and must come back whole. A text of 5000 characters makes its line too long, so that row is refused with `riga troppo lunga`, and the row after it must still give its text.

Finally, text columns should not depend on how the input is split. One list with CRLF line ends, doubled quotes, accented letters and a last line without a line break is read whole, in single bytes and in pieces of seven, with the same expected records each time. None of this needs a change in the parser if it does what its interface says. If one of these cases fails, the mismatch is in the parser and needs to be looked at there.

@@ -1,5 +1,5 @@
 // The spreadsheet list parser on small fixtures as spreadsheets and people write them: each row
-// of the tables gives the records read, with their names, warnings and refusals.
+// of the tables gives the records read, with their names, text lines, warnings and refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,18 @@
   std::string error = {};
   std::string header = {};
   bool trimmed = false;  // "spazi tolti intorno al codice"
+  // The text columns' fields, matched exactly. Not looked at when an error is expected.
+  std::vector<std::string> texts = {};
 };
+
+// An expected record with text lines, without spelling out the empty fields that stand between the
+// name and the texts.
+Want Labelled(std::size_t number, const std::string& code, const std::string& name,
+              const std::vector<std::string>& texts) {
+  Want want{number, code, name};
+  want.texts = texts;
+  return want;
+}
 
 // Opens in binary so that CR, CRLF and LF reach the parser as they stand in the file; text mode
 // could turn one into another on some platforms.
@@ -81,6 +92,9 @@
     // below would let an unexpected refusal pass.
     if (want[i].error.empty()) {
       EXPECT_EQ(got[i].error, "");
+      // Only here, because ListRecord does not say what the texts of a refused record hold. Rows
+      // that name no texts check that none are given, header rows included.
+      EXPECT_EQ(got[i].texts, want[i].texts);
     } else {
       EXPECT_NE(got[i].error.find(want[i].error), std::string::npos) << got[i].error;
     }
@@ -178,6 +192,7 @@
     const char* header;     // --header, or nullptr
     const char* columns;    // --columns, or nullptr
     std::vector<Want> records;
+    const char* textColumns = nullptr;  // --text-columns, or nullptr
   };
   // The columns option gives the code's column first and then the name's, counted from 1: "2,1" on
   // "a;b",21000249 takes the code from the second column and the name from the first. With "1"
@@ -280,6 +295,96 @@
        nullptr,
        nullptr,
        {{1, "", "", "virgolette aperte e non chiuse"}, {2, "96385074", ""}}},
+      // The text columns come beside the code and the name, which stay in columns 1 and 2.
+      {"text columns by number",
+       "21000249;olio;Fragile;1 l\n96385074;sale;Secco;500 g\n",
+       nullptr,
+       nullptr,
+       nullptr,
+       {Labelled(1, "21000249", "olio", {"Fragile", "1 l"}),
+        Labelled(2, "96385074", "sale", {"Secco", "500 g"})},
+       "3,4"},
+      // The order is the one asked for, not the one of the list.
+      {"text columns swapped",
+       "21000249;olio;Fragile;1 l\n",
+       nullptr,
+       nullptr,
+       nullptr,
+       {Labelled(1, "21000249", "olio", {"1 l", "Fragile"})},
+       "4,3"},
+      {"one text column",
+       "21000249;olio;Fragile;1 l\n",
+       nullptr,
+       nullptr,
+       nullptr,
+       {Labelled(1, "21000249", "olio", {"Fragile"})},
+       "3"},
+      {"text columns by title",
+       "EAN;Nome;Nota;Peso\n21000249;olio;Fragile;1 l\n",
+       nullptr,
+       nullptr,
+       nullptr,
+       {{1, "", "", "", "EAN;Nome;Nota;Peso"},
+        Labelled(2, "21000249", "olio", {"1 l", "Fragile"})},
+       "peso, NOTA"},
+      // A row that ends early is no error: each text it lacks is an empty line, so the others keep
+      // their place on the label.
+      {"text fields missing",
+       "21000249;olio;Fragile;1 l\n96385074;sale;Secco\n4006381333931;riso\n",
+       nullptr,
+       nullptr,
+       nullptr,
+       {Labelled(1, "21000249", "olio", {"Fragile", "1 l"}),
+        Labelled(2, "96385074", "sale", {"Secco", ""}),
+        Labelled(3, "4006381333931", "riso", {"", ""})},
+       "3,4"},
+      {"text cell empty",
+       "21000249;olio;;1 l\n",
+       nullptr,
+       nullptr,
+       nullptr,
+       {Labelled(1, "21000249", "olio", {"", "1 l"})},
+       "3,4"},
+      {"separator and quotes in a text",
+       "21000249;olio;\"Fragile; \"\"alto\"\"\"\n",
+       nullptr,
+       nullptr,
+       nullptr,
+       {Labelled(1, "21000249", "olio", {"Fragile; \"alto\""})},
+       "3"},
+      {"text without a name column",
+       "21000249;Fragile\n",
+       nullptr,
+       nullptr,
+       "1",
+       {Labelled(1, "21000249", "", {"Fragile"})},
+       "2"},
+      {"text before the code",
+       "Fragile;olio;21000249\n",
+       nullptr,
+       nullptr,
+       "3,2",
+       {Labelled(1, "21000249", "olio", {"Fragile"})},
+       "1"},
+      // The row after a refused one gives its own text, not the one of the row before.
+      {"text after an empty code",
+       "21000249;olio;Fragile\n;sale;Secco\n96385074;pepe;Alto\n",
+       nullptr,
+       nullptr,
+       nullptr,
+       {Labelled(1, "21000249", "olio", {"Fragile"}),
+        {2, "", "", "codice vuoto"},
+        Labelled(3, "96385074", "pepe", {"Alto"})},
+       "3"},
+      // Line 2 is first taken as part of the open quote and then read again.
+      {"open quote in a text",
+       "21000249;olio;\"Fragile\n96385074;sale;Secco\n",
+       nullptr,
+       nullptr,
+       nullptr,
+       {{1, "", "", "virgolette aperte e non chiuse"},
+        Labelled(2, "96385074", "sale", {"Secco"})},
+       "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +401,9 @@
     if (c.columns) {
       // Takes the whole layout and not one field, unlike the two calls above.
       ASSERT_FALSE(ParseListColumns(c.columns, &layout));
+    }
+    if (c.textColumns) {
+      ASSERT_FALSE(ParseTextColumns(c.textColumns, &layout));
     }
     // Comes after all the options, because it judges them together: column titles with a layout
     // that has no header are refused here, though each option is valid alone.
@@ -317,6 +425,11 @@
   for (const char* columns :
        {"", "0", "1,", ",2", "1,2,3", "2,2", "Nome,nome", "99999", "-1", "+2", "Città,CITTÀ"})
     EXPECT_TRUE(ParseListColumns(columns, &layout)) << columns;
+  // A label has two text lines at most, and columns count from 1. A layout of its own keeps
+  // whatever a refused value leaves behind out of the checks below.
+  ListLayout labels;
+  for (const char* columns : {"1,2,3", "Nota,Peso,Nome", "0"})
+    EXPECT_TRUE(ParseTextColumns(columns, &labels)) << columns;
   // Sets a valid title, which the next check relies on: the value is fine by itself and becomes
   // wrong once the layout says the list has no header to look it up in.
   ASSERT_FALSE(ParseListColumns("EAN", &layout));
@@ -334,6 +447,7 @@
     std::string text;
     std::string failure;  // pieces of it; empty: read
     std::vector<Want> records = {};
+    const char* textColumns = nullptr;  // --text-columns, or nullptr
   };
   const std::vector<Case> cases = {
       {"EAN", "Codice;Nome\n21000249;a\n",
@@ -352,11 +466,20 @@
        "",
        {{1, "", "", "", "Città;Codice"}, {2, "21000249", "Roma"}}},
       {"STRASSE", "Stra\u00DFe\n21000249\n", "", {{1, "", "", "", "Straße"}, {2, "21000249", ""}}},
+      // The titles of text columns compare in the same way.
+      {"codice",
+       "Citt\u00E0;Codice\nRoma;21000249\n",
+       "",
+       {{1, "", "", "", "Città;Codice"}, Labelled(2, "21000249", "", {"Roma"})},
+       "CITTA\u0300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     ListLayout layout;
     ASSERT_FALSE(ParseListColumns(c.columns, &layout));
+    if (c.textColumns) {
+      ASSERT_FALSE(ParseTextColumns(c.textColumns, &layout));
+    }
     // The failure must be the same when the first row arrives whole and when it builds up byte by
     // byte, where the parser cannot judge the columns until the row is complete.
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
@@ -385,6 +508,99 @@
   }
 }
 
+// The option fills its own part of the layout, in the order typed, and leaves the columns of the
+// code and the name where --columns put them.
+TEST(CsvList, TextColumnsFillTheirOwnPartOfTheLayout) {
+  ListLayout layout;
+  ASSERT_FALSE(ParseListColumns("4,2", &layout));
+  ASSERT_FALSE(ParseTextColumns("3,Peso", &layout));
+  ASSERT_EQ(layout.text.size(), 2u);
+  EXPECT_EQ(layout.text[0].number, 3u);
+  // Number 0 marks a column given by its title.
+  EXPECT_EQ(layout.text[1].number, 0u);
+  EXPECT_EQ(layout.code.number, 4u);
+  ASSERT_TRUE(layout.name.has_value());
+  EXPECT_EQ(layout.name->number, 2u);
+
+  // The title "Peso" needs a header row to be looked up in; numbers do without one.
+  layout.header = ListHeader::kNo;
+  EXPECT_TRUE(CheckListLayout(layout));
+  layout.header = ListHeader::kYes;
+  EXPECT_FALSE(CheckListLayout(layout));
+  ListLayout numbered;
+  ASSERT_FALSE(ParseTextColumns("3,4", &numbered));
+  numbered.header = ListHeader::kNo;
+  EXPECT_FALSE(CheckListLayout(numbered));
+}
+
+TEST(CsvList, TextColumnsReadTheSameInPieces) {
+  ListLayout layout;
+  ASSERT_FALSE(ParseTextColumns("Nota,Città", &layout));
+  // Single bytes split the CRLF, the doubled quotes and the accented letters; the last line has no
+  // line break and comes out after Finish.
+  const std::string text =
+      "Codice;Nome;Nota;Città\r\n"
+      "21000249;olio;\"Fragile; \"\"alto\"\"\";Forlì\r\n"
+      "96385074;sale;Secco;Cefalù";
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::string failure;
+    Expect(Read(text, layout, piece, &failure),
+           {{1, "", "", "", "Codice;Nome;Nota;Città"},
+            Labelled(2, "21000249", "olio", {"Fragile; \"alto\"", "Forlì"}),
+            Labelled(3, "96385074", "sale", {"Secco", "Cefalù"})});
+    EXPECT_EQ(failure, "");
+  }
+}
+
+// Looks at the texts alone: ListRecord promises them without blanks around, but does not say
+// whether that gives a warning, as it does for the code.
+TEST(CsvList, BlanksAroundTextsAreDropped) {
+  ListLayout layout;
+  ASSERT_FALSE(ParseTextColumns("3,4", &layout));
+  const std::vector<ListRecord> records =
+      Read("21000249;olio;  Fragile  ;\" 1 l \"\n96385074;sale;\tSecco;   \n", layout);
+  ASSERT_EQ(records.size(), 2u);
+  // The blank inside "1 l" stays.
+  EXPECT_EQ(records[0].texts, (std::vector<std::string>{"Fragile", "1 l"}));
+  EXPECT_EQ(records[1].texts, (std::vector<std::string>{"Secco", ""}));
+}
+
+TEST(CsvList, ATextTitleTheHeaderLacksStopsTheList) {
+  // The missing title is found alone and behind one that the header has.
+  for (const char* columns : {"Nota", "Peso,Nota"}) {
+    SCOPED_TRACE(columns);
+    ListLayout layout;
+    ASSERT_FALSE(ParseTextColumns(columns, &layout));
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      std::string failure;
+      const std::vector<ListRecord> records =
+          Read("Codice;Nome;Peso\n21000249;olio;1 l\n", layout, piece, &failure);
+      // No label is drawn without the text it was asked to carry.
+      EXPECT_TRUE(records.empty());
+      EXPECT_NE(failure.find("Nota"), std::string::npos) << failure;
+    }
+  }
+}
+
+// A long text is given whole while its record is within kMaxListRecord; past it the row is refused
+// and the next one still gives its text.
+TEST(CsvList, LongTextsCountTowardsTheRecordLimit) {
+  ListLayout layout;
+  ASSERT_FALSE(ParseTextColumns("3", &layout));
+  const std::string fits(kMaxListRecord - 100, 'x');
+  const std::string text =
+      "1;a;" + fits + "\n2;b;" + std::string(5000, 'x') + "\n3;c;Secco\n";
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Expect(Read(text, layout, piece),
+           {Labelled(1, "1", "a", {fits}),
+            {2, "", "", "riga troppo lunga"},
+            Labelled(3, "3", "c", {"Secco"})});
+  }
+}
+
 TEST(CsvList, ARefusedRecordShowsItsCodeAndLine) {
   const std::vector<ListRecord> records =
       Read("Codice;Nome\n21000249;\"olio\n\"96385074\";sale;\"x\"y\n4006381333931\n");
